The tests for the procedure's keys and prompt are clumsy to read and extend. Every key press spells out the same four-argument call, and every look at the prompt needs a canvas declaration and a draw call. One long test covers the page layout, the Shift prompt, the Japanese texts and a session without a procedure, so an early failure hides the rest. Please remove the repetition and let these four subjects pass or fail as separate tests. No existing check may be lost, and the English prompt's return after Shift is released should be checked directly.

The awkward part of these tests is the plumbing around two calls, ProcedureKey and DrawProcedurePrompt. The keys test passes the session, the host, a key code and a locally declared Window each time it presses something, and only the key code differs between the calls. The expectation that matters, whether the procedure took the key, sits around a long argument list that carries no information.

Drawing has the same shape. The prompt test declares a RecordingCanvas and then passes it to DrawProcedurePrompt four times, for page, shifted, japanese and nothing. The Redraw override of the painting host does the same with its canvas c. The canvas must be fresh for each look, because it accumulates operations, and a reused one would still hold the texts of the earlier drawing. At present each author has to remember that rule.

The larger problem is that the prompt test has four subjects in one body. It checks where the texts stand on the page, then what Shift does, then the Japanese wording and face, and finally that an idle session draws nothing. The first lookup is followed by ASSERT_NE on prompt, which leaves the test body when it fails. A changed English prompt text therefore stops the test before the Shift, Japanese and idle checks run, and the report says nothing about them.

The subjects also lean on each other. The ShiftUp press is followed immediately by the switch to Japanese messages, and only then is the prompt drawn again. So the release of Shift is checked only through the Japanese text. If that lookup failed, a reader could not tell whether the Shift state had stuck or the translation had changed.

I start with a free function, DrawnPrompt, which takes a const Session, draws the prompt on a new RecordingCanvas and returns it. It is a free function and not a fixture member because two of its users have no fixture: the painting host only holds a session pointer, and the idle check works on a session of its own. Returning by value is cheap here, since the canvas is a local that the compiler can normally construct in place, and it guarantees a fresh canvas at each call.

The returned canvas has to be bound to a name wherever pointers into it are used. FindText returns a pointer to an operation stored in the canvas, so calling it on a temporary and keeping the result would leave a dangling pointer. That is why page, shifted, released and japanese stay named locals. Only the idle check uses the temporary directly, and it asks for ops.empty() within the same full expression, which is safe.

The Redraw override needs care too. Its loop iterates over c.ops, and writing the call straight into the range expression would dereference the session pointer even when it is null. I keep the local c and initialise it with a conditional: a drawn prompt when session is set, a default RecordingCanvas otherwise. With a null session the present lines leave c empty and push an empty title, and the new line gives exactly the same result.

For the keys I derive KeyFixture from ProcedureFixture and give it the Window and a Press member that forwards the key code and returns what ProcedureKey returns. Putting the Window into ProcedureFixture would save a type, but every other test would then carry a window it has no use for, and the Window struct would have to move up in the file. A derived fixture right behind Window keeps the order and shows which tests press keys.

Press must return the bool and not assert on it. The keys test expects false three times: for Return and ShiftF4 before any procedure runs, and for Return while the band editor is active. It expects true for Return afterwards and for the two shifted keys. With the result passed through, each expectation stays at the call site, so a failure still points at the line of the key concerned.

PromptFixture then derives from KeyFixture and holds the start that the prompt tests share: the answer 2 to the N-value question, a 2D start, and status 700. The status belongs in the set-up because both the page test and the Japanese one depend on it; the latter expects 測線ID=zy. Each test now begins from a newly built session, so setting japaneseMessages in one cannot influence another.

Taking Shift as an example, the present lines press ShiftDown, expect " F4:Close F5:Shut down" and no " Alt:Menu bar Return:Procedure", press ShiftUp, switch the language and look for " Alt:メニュー Return:実行". The new Shift test does the first half identically, then presses ShiftUp and draws again in English. It expects " Alt:Menu bar Return:Procedure" to be back and " F4:Close F5:Shut down" to be gone.

This extra look is needed to keep the coverage. Once the Japanese test stands alone, it never presses Shift, so without the released drawing nothing would pin the release any more. The expectation is sound with the program as it stands: today's Japanese lookup already requires the ordinary prompt after ShiftUp, and the page test requires the English wording when Shift is not held. I leave the result of the ShiftUp press unchecked, as it is now.

The idle case becomes a plain TEST, because it needs neither a host nor a running procedure. It makes a session, draws the prompt and expects no operation at all. The comment about the white rectangle moves with it and becomes the test's description. The comment on the Shift state goes to PromptFixture, reworded to say that a test draws again after each change.

What changes for someone running the suite is the naming. The keys test now reports under KeyFixture, and the single prompt test is replaced by three under PromptFixture and one under ProcedurePrompt. Any filter that selects the old names has to be adjusted; whether a build script holds such a filter still has to be checked. The positions, fonts, texts and key results that were expected before are still expected, and the program itself is untouched.

@@ -108,6 +108,14 @@
     Return();
   }
 };
+
+// The prompt for the session as it stands now. Every call draws on a canvas of its own, so nothing
+// of an earlier drawing is left on it.
+RecordingCanvas DrawnPrompt(const Session& s) {
+  RecordingCanvas page;
+  DrawProcedurePrompt(s, page);
+  return page;
+}
 
 // The status is read as a number in base 26, with a for 0. The last letter is the remainder and
 // the first is the quotient, held at z when it exceeds 25: 27 gives bb, 675 gives zz, and 100000
@@ -152,8 +160,7 @@
     // The prompt is drawn at the moment of the redraw, so the list shows what the session held
     // then and not at the end of the test. The title is recognised by its x of 1600; without one
     // an empty string is stored.
-    RecordingCanvas c;
-    if (session) DrawProcedurePrompt(*session, c);
+    const RecordingCanvas c = session ? DrawnPrompt(*session) : RecordingCanvas();
     std::string title;
     for (const auto& op : c.ops)
       if (op.kind == RecordingCanvas::Kind::Text && !op.points.empty() && op.points[0].x == 1600) title = op.text;
@@ -504,39 +511,49 @@
   void ConfirmShutdown() override { asked.emplace_back("shutdown"); }
 };
 
+// Adds the main window, for the tests that press keys.
+struct KeyFixture : ProcedureFixture {
+  Window window;
+  // Hands the key over as the view does. The result is passed on unchecked, so each test states
+  // for itself whether the procedure should have taken the key.
+  bool Press(ProcedureKeyCode key) { return ProcedureKey(*s, host, key, window); }
+};
+
 // The return value tells whether the procedure used the key. False leaves it to others: without a
 // procedure that holds for the keys tried here, and during band editing it holds for Return, which
 // then must not run a step.
-TEST_F(ProcedureFixture, KeysActOnlyDuringAProcedureAndReturnLeavesTheBandEditorAlone) {
-  Window window;
-  EXPECT_FALSE(ProcedureKey(*s, host, ProcedureKeyCode::Return, window));
-  EXPECT_FALSE(ProcedureKey(*s, host, ProcedureKeyCode::ShiftF4, window));
+TEST_F(KeyFixture, KeysActOnlyDuringAProcedureAndReturnLeavesTheBandEditorAlone) {
+  EXPECT_FALSE(Press(ProcedureKeyCode::Return));
+  EXPECT_FALSE(Press(ProcedureKeyCode::ShiftF4));
   EXPECT_TRUE(window.asked.empty());
 
   Start(kProcedure1D);
   s->view.inputMode = InputMode::kBandEditor;
-  EXPECT_FALSE(ProcedureKey(*s, host, ProcedureKeyCode::Return, window));
+  EXPECT_FALSE(Press(ProcedureKeyCode::Return));
   EXPECT_TRUE(commands->ran.empty());
   s->view.inputMode = InputMode::kNone;
-  EXPECT_TRUE(ProcedureKey(*s, host, ProcedureKeyCode::Return, window));
+  EXPECT_TRUE(Press(ProcedureKeyCode::Return));
   EXPECT_EQ(commands->ran, std::vector<std::string>{"initial model"});
   // The two shifted keys pass a request to the window, which asks the user; the procedure itself
   // closes nothing.
-  EXPECT_TRUE(ProcedureKey(*s, host, ProcedureKeyCode::ShiftF4, window));
-  EXPECT_TRUE(ProcedureKey(*s, host, ProcedureKeyCode::ShiftF5, window));
+  EXPECT_TRUE(Press(ProcedureKeyCode::ShiftF4));
+  EXPECT_TRUE(Press(ProcedureKeyCode::ShiftF5));
   EXPECT_EQ(window.asked, (std::vector<std::string>{"close", "shutdown"}));
 }
 
-// Draws the prompt into a recording canvas and checks texts and positions. The Shift state is kept
-// in the session by the key handler and read at the next drawing, so each change needs a fresh
-// canvas to be seen.
-TEST_F(ProcedureFixture, ThePromptFollowsTheShiftKeyAndTheTitleLineNamesTheLine) {
-  Window window;
-  host.Choose(2);
-  Start(kProcedure2D);
-  s->procedure.status = 700;
-  RecordingCanvas page;
-  DrawProcedurePrompt(*s, page);
+// A 2D procedure without N-values on the line of status 700. The Shift state is kept in the
+// session by the key handler and read at the next drawing, so a test draws the prompt again after
+// each change to see it.
+struct PromptFixture : KeyFixture {
+  PromptFixture() {
+    host.Choose(2);
+    Start(kProcedure2D);
+    s->procedure.status = 700;
+  }
+};
+
+TEST_F(PromptFixture, ThePromptAndTheTitleLineHaveTheirPlacesOnThePage) {
+  const RecordingCanvas page = DrawnPrompt(*s);
   const auto* prompt = page.FindText(" Alt:Menu bar Return:Procedure");
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->points[0].x, 10);
@@ -559,18 +576,24 @@
   const auto* title = page.FindText("2D surface-wave analysis");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->points[0].x, 1600);
-
-  EXPECT_TRUE(ProcedureKey(*s, host, ProcedureKeyCode::ShiftDown, window));
-  RecordingCanvas shifted;
-  DrawProcedurePrompt(*s, shifted);
+}
+
+TEST_F(PromptFixture, HoldingShiftReplacesThePromptUntilTheRelease) {
+  EXPECT_TRUE(Press(ProcedureKeyCode::ShiftDown));
+  const RecordingCanvas shifted = DrawnPrompt(*s);
   // The shifted prompt takes the place of the usual one; showing both would print them over each
   // other.
   EXPECT_TRUE(shifted.HasText(" F4:Close F5:Shut down"));
   EXPECT_FALSE(shifted.HasText(" Alt:Menu bar Return:Procedure"));
-  ProcedureKey(*s, host, ProcedureKeyCode::ShiftUp, window);
+  Press(ProcedureKeyCode::ShiftUp);
+  const RecordingCanvas released = DrawnPrompt(*s);
+  EXPECT_TRUE(released.HasText(" Alt:Menu bar Return:Procedure"));
+  EXPECT_FALSE(released.HasText(" F4:Close F5:Shut down"));
+}
+
+TEST_F(PromptFixture, JapaneseMessagesChangeTheTextsAndTheFace) {
   s->japaneseMessages = 1;
-  RecordingCanvas japanese;
-  DrawProcedurePrompt(*s, japanese);
+  const RecordingCanvas japanese = DrawnPrompt(*s);
   const auto* jp = japanese.FindText(" Alt:メニュー Return:実行");
   ASSERT_NE(jp, nullptr);
   // The Japanese texts need a face that has their characters, so the font changes together with
@@ -578,13 +601,13 @@
   EXPECT_EQ(jp->font.face, "MS ゴシック");
   EXPECT_TRUE(japanese.HasText("測線ID=zy"));
   EXPECT_TRUE(japanese.HasText("二次元表面波探査"));
-
-  // A session without a procedure draws nothing at all, not even the white rectangle, which would
-  // cover part of an ordinary page.
-  auto idle = MakeSession();
-  RecordingCanvas nothing;
-  DrawProcedurePrompt(*idle, nothing);
-  EXPECT_TRUE(nothing.ops.empty());
+}
+
+// A session without a procedure draws nothing at all, not even the white rectangle, which would
+// cover part of an ordinary page.
+TEST(ProcedurePrompt, NothingIsDrawnWithoutAProcedure) {
+  const auto idle = MakeSession();
+  EXPECT_TRUE(DrawnPrompt(*idle).ops.empty());
 }
 
 }  // namespace
